Generic libxml2 messages longer than the fixed formatting buffer are cut off while they are captured. The cut also removes the line break that ends the message, so the next generic message is glued onto it and the two are reported as one. Long generic messages should be captured at full length, each still ending at its own line break, so that diagnostics stay complete and separate.

OnGeneric formats each piece into a char array of 1024 bytes with vsnprintf and ignores the return value. Anything past 1023 bytes is therefore dropped silently. The lost tail is only half of the problem, because the line break normally sits at the very end of the message and is dropped with it. The code then checks whether m_strPendingGeneric ends in '\n', finds that it does not, and treats a finished message as an unfinished piece that waits for more text.

Take the format "%s\n" with an argument of 1500 letters "a", followed by a second call that delivers "bar\n". Today the first call appends 1023 letters and no line break, and the second call completes the pending text, so a single message of 1023 letters plus "bar" is stored. With the full text captured, the first call appends 1501 bytes ending in '\n' and is flushed at once, and "bar" becomes a message of its own. The smallest failing case is 1023 letters plus the line break: only the '\n' is lost, yet the next message is still merged.

A larger array would only move the limit, and adding a line break whenever the text is cut would separate the messages but still lose the tail. vsnprintf already reports the length it needed, so I use that number. A small local helper, FormattedText, formats into the same 1024-byte stack buffer first, which keeps the ordinary short message at one formatting pass. Only when the reported length does not fit does it size a std::string and format a second time. The first pass consumes the va_list, so the helper takes a va_copy beforehand and uses that copy for the second pass. Keeping this in an anonymous namespace means the class declaration does not change.

The boundary needs care: the reported length excludes the terminator, so a length of 1023 fits the buffer and 1024 does not, which makes the condition cbText >= sizeof buffer. In the second pass the size passed is cbText + 1, and the terminator lands on the position where the string keeps its own null character, which the standard allows. If vsnprintf reports a negative result, the buffer contents cannot be relied on, so the helper returns an empty string and nothing is appended. Short pieces are still copied from the buffer as a C string, and a piece without a final line break still waits for the next one, so "foo" followed by "bar\n" still gives "foobar".

Callers notice only longer text and properly separated entries: the XPath code passes capture.Errors() on to build its exception message, and the validation code hands the same list to its exceptions. A test should install an ErrorCapture, send generic messages of 1023, 1024 and 1501 bytes including the line break, each followed by a short message, and check that Errors() returns two diagnostics each time with the full text in the first. It should also send a long piece without a line break followed by "bar\n" and expect one joined message, because joining pieces must keep working at any length.

@@ -17,6 +17,32 @@
 #include "OrnTextConversion.h"
 
 namespace ornxml::detail {
+
+namespace {
+
+// The text of a printf-style message at its full length. Most messages fit the buffer on the
+// stack; a longer one is formatted a second time, into a string of the length the first pass
+// reported. Empty when the message cannot be formatted.
+std::string FormattedText(const char *pFormat, va_list args) {
+  char buffer[1024];
+  // The first pass uses up args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int iLength = vsnprintf(buffer, sizeof buffer, pFormat, args);
+  const size_t cbText = iLength > 0 ? static_cast<size_t>(iLength) : 0;
+  std::string text;
+  if (cbText >= sizeof buffer) {
+    text.resize(cbText);
+    // The terminator lands where the string keeps its own.
+    vsnprintf(text.data(), cbText + 1, pFormat, again);
+  } else if (cbText > 0) {
+    text = buffer;
+  }
+  va_end(again);
+  return text;
+}
+
+}  // namespace
 
 std::string MessageText(std::string_view message) {
   std::string text = WellFormedUtf8(message);
@@ -80,13 +106,12 @@
 void ErrorCapture::OnGeneric(void *pContext, const char *pFormat, ...) {
   auto *pCapture = static_cast<ErrorCapture *>(pContext);
   if (pCapture == nullptr || pFormat == nullptr) return;
-  char piece[1024];
   va_list args;
   va_start(args, pFormat);
-  vsnprintf(piece, sizeof piece, pFormat, args);
+  const std::string piece = FormattedText(pFormat, args);
   va_end(args);
   // Pieces without a final line break wait here, so "foo" followed by "bar\n" becomes the single
-  // message "foobar".
+  // message "foobar". A long piece arrives whole, so its own line break still ends it.
   pCapture->m_strPendingGeneric += piece;
   if (!pCapture->m_strPendingGeneric.empty() && pCapture->m_strPendingGeneric.back() == '\n')
     pCapture->FlushGeneric();
